A model load that an exception cuts short near its end can leave things behind. If the table cannot grow for the finished model, the OpenGL buffer objects already made for its frames are never deleted. If the success message cannot be made for lack of memory, the model stays in the table although the caller never receives its ID, so nobody can free it individually. A load that throws should leave the table and the GL buffers as they were before, and the exception should still reach the caller. Successful loads, log texts and removals should behave as they do today.

The end of loadText does three things in order: it uploads the frames when modelsUseBuffers() says so, it pushes the Entry, and it writes the success line. Only the first step is protected. The try block covers the upload loop, and its handler calls destroy on the model before rethrowing. Once the loop has finished, nothing guards the two steps that follow, although both of them can throw.

The push is the worse of the two. The argument Entry{id, std::move(model)} takes the model over before push_back runs. If the vector has to reallocate and the allocation throws, that temporary Entry is destroyed and its unique_ptr frees the model's memory. The file's opening comment says that the unique_ptr does not own the buffer objects, so their names disappear with the frames and nothing can delete them any more.

Take a model with three frames, buffers in use, and a table whose vector holds four entries with room for exactly four. Each frame gets one array buffer and one element buffer, so six buffer objects exist when push_back is called. If the reallocation fails under the present lines, the exception leaves loadText, the table still has four entries, and all six objects stay in the GL context without an owner. With the new order, push_back runs before the upload, so the same failure happens while there are no buffer objects at all.

The success line is the second hole. Building the string from fileName allocates, and logLine probably allocates again when it formats the line. An exception there arrives after the entry is already in the table. In the same example, with enough room this time, the table goes from four entries to five, but return id is never reached. The caller cannot name that model, so only freeAll would remove it. In the new code the table goes back to four entries and the six buffer objects are deleted.

The cause of both is the same: the cleanup is tied to one step, whereas the obligation lasts from the first buffer until the ID is returned. I could widen the try block to the end of the function, but the handler would then have to know whether the model still sits in the local pointer, has moved into an Entry, or was lost with a temporary. Calling reserve before the upload would close the first hole only, and reserving one more place on each load could also defeat the vector's geometric growth.

I prefer to add the entry first and treat it as provisional. PendingEntry pushes the Entry in its constructor, and its destructor takes the entry out again unless keep has been called. If the push itself throws, the constructor has not completed, so the destructor does not run, and the unique_ptr frees a model that owns no GL objects yet. From then on there is exactly one place where the model lives, the last entry, and one way to undo the load.

Undoing a load is the same operation as freeing a model, so both should share their code. The body of free already releases the buffers, moves the last entry into the gap and pops the vector. I move those steps into removeAt, which free calls with the index it found and PendingEntry calls with the last index. With the last index the move is skipped, so a rollback never reorders the other entries. In free the last entry still takes the place of the removed one.

The name destroy becomes misleading next to removeAt, because it deletes GL buffers and leaves the model alone, as its own comment has to explain. I rename it releaseBuffers and let it take a reference. The null check goes with it: loadText is where entries are made, it dereferences the model before handing it over, and nothing in the removal code leaves an empty pointer behind in an entry that stays. freeAll keeps its loop and its order, releasing the buffers of every model before clear, and only uses the new name.

A failure in the middle of the upload must keep working as it does now. Suppose the second of three frames throws. The present comment says that the failing frame has already given back its own buffers, and the handler then runs over all three frames. The new rollback does the same: the first frame's two objects are deleted, and releaseFrameBuffers is declared to delete a frame's buffer objects "if any", so the other two frames cost nothing. The exception continues to the caller, because a destructor does not swallow it.

The rollback now runs in a destructor, which is implicitly noexcept, so an exception out of releaseFrameBuffers during a rollback would end the process. That function only deletes buffer objects according to its declaration, so it probably cannot throw, but this is worth checking in its definition. The rest of removeAt is safe in this respect, since moving an Entry moves an integer and a unique_ptr, and pop_back only destroys the last element.

Adding the entry before the upload means that the table briefly contains a model without its buffers. I see no harm in that. The upload and the log call are the only steps inside that window, and neither should have a reason to look into the table. The model's address does not depend on the vector either, because the Entry holds a pointer, so the reference that uploadBuffers receives stays valid. keep comes after logLine and directly before the return, so no step that can fail remains once the entry is permanent.

For callers nothing changes on success. The scene code and the exported load function pass on the ID that loadFile or loadText returns, and they get the same ID, the same success line and an entry at the end of the table as before. The number taken by a load that throws is probably still used up, as with any failed load, and I leave that alone. The opening comment has to change, however, because it says that the entry is added only after the upload and refers to destroy by name.

A test should pin down the two late failures separately. With an allocator that can be told to fail, one case makes the vector's growth throw and checks that size() is unchanged and that as many buffer objects were deleted as were created. Another makes the success message throw and checks the same two things, and also that find returns null for lastId(). A third lets the upload fail on a later frame of a model with several frames. A plain successful load followed by free of a middle entry should confirm that the other models keep their addresses.

@@ -1,10 +1,13 @@
 /*
  * Loads models from files or memory, keeps them under their IDs and draws or measures them on
- * request. loadFile reads the text and passes it to loadText, which parses it, uploads the frames
- * when buffers are in use and only then adds the entry. An entry's memory belongs to its
- * unique_ptr, but its buffer objects do not, so each removal runs destroy before the entry goes.
+ * request. loadFile reads the text and passes it to loadText, which parses it, adds the entry
+ * provisionally, uploads the frames when buffers are in use and keeps the entry once nothing can
+ * fail any more. An entry's memory belongs to its unique_ptr, but its buffer objects do not, so
+ * each removal, the undoing of a load included, runs releaseBuffers before the entry goes.
  */
 #include "scene/model_table.h"
+
+#include <utility>
 
 #include "core/context.h"
 #include "platform/platform.h"
@@ -16,11 +19,47 @@
 
 namespace {
 
-void destroy(TGLMultyMesh* model) {
-    if (!model) return;
-    // Releases the GL buffers only; the caller still owns the model.
-    for (auto& frame : model->Frames) releaseFrameBuffers(frame.get());
+using Entries = std::vector<ModelTable::Entry>;
+
+void uploadBuffers(TGLMultyMesh& model) {
+    for (auto& frame : model.Frames) uploadFrameBuffers(frame.get(), model);
 }
+
+// Releases the GL buffers only; the model itself stays with its owner.
+void releaseBuffers(TGLMultyMesh& model) {
+    for (auto& frame : model.Frames) releaseFrameBuffers(frame.get());
+}
+
+// Takes one entry out of the table, its buffers first.
+void removeAt(Entries& entries, size_t index) {
+    releaseBuffers(*entries[index].model);
+    // Moves the pointer, not the model, so addresses find returned for other models stay valid,
+    // though the order of entries changes.
+    if (index + 1 != entries.size()) entries[index] = std::move(entries.back());
+    entries.pop_back();
+}
+
+// The last entry of the table while its model is still being loaded. Unless keep is called, the
+// entry, its model and the buffers uploaded so far go when the scope is left.
+class PendingEntry {
+public:
+    PendingEntry(Entries& entries, int32_t id, std::unique_ptr<TGLMultyMesh> model)
+        : entries_(entries) {
+        entries_.push_back(ModelTable::Entry{id, std::move(model)});
+    }
+    ~PendingEntry() {
+        if (!kept_) removeAt(entries_, entries_.size() - 1);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    TGLMultyMesh& model() { return *entries_.back().model; }
+    void keep() { kept_ = true; }
+
+private:
+    Entries& entries_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -53,18 +92,14 @@
     }
     model->ScaleMode = scaleMode;
     model->SmoothNormals = false;
-    if (modelsUseBuffers()) {
-        try {
-            for (auto& frame : model->Frames) uploadFrameBuffers(frame.get(), *model);
-        } catch (...) {
-            // The frame that failed has already given back its own buffers; this returns those of
-            // the frames before it.
-            destroy(model.get());
-            throw;
-        }
-    }
-    entries_.push_back(Entry{id, std::move(model)});
+    // Added before any buffer exists, so a table that cannot grow leaves nothing to release.
+    PendingEntry entry(entries_, id, std::move(model));
+    // A frame that fails gives back its own buffers; the pending entry returns those of the
+    // frames before it.
+    if (modelsUseBuffers()) uploadBuffers(entry.model());
     logLine("Model \"" + fileName + "\" loaded successfully.");
+    // Kept last: an entry whose ID never reached the caller could not be freed by it.
+    entry.keep();
     return id;
 }
 
@@ -83,11 +118,7 @@
 void ModelTable::free(int32_t id) {
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].id != id) continue;
-        destroy(entries_[i].model.get());
-        // Moves the pointer, not the model, so addresses find returned for other models stay
-        // valid, though the order of entries changes.
-        if (i + 1 != entries_.size()) entries_[i] = std::move(entries_.back());
-        entries_.pop_back();
+        removeAt(entries_, i);
         return;
     }
 }
@@ -95,7 +126,7 @@
 size_t ModelTable::freeAll() {
     const size_t n = entries_.size();
     // The buffer names live in the frames, so they must be deleted before clear destroys them.
-    for (Entry& e : entries_) destroy(e.model.get());
+    for (Entry& e : entries_) releaseBuffers(*e.model);
     entries_.clear();
     return n;
 }
